The view tab strip's deletion tests only make a middle tab active, and they check the active index as a number without asking which view it names. The joint line is not checked after a tab beside the active one has closed. Cover the first and last tab as the active one, the view behind a surviving index, and the line's place after such closings, so that off-by-one mistakes show up.

The table in the deletion test has four rows, and their active tab is always index 2 or index 1 of four. That covers the three rules: deleting the active tab leaves INVALID_VIEW_INDEX, deleting a tab before it moves the index down by one, and deleting a tab after it changes nothing. The ends of the row are where index arithmetic usually goes wrong, and no row has tab 0 or tab 3 as the active one.

The loop also compares only a number with GetActiveItem. With tab 2 active and tab 0 deleted, the expected value is 1, but nothing says that position 1 now holds &m_Views[2]. A strip that adjusted its index correctly and removed the wrong array entry would pass that comparison. GetItemView is public on CWndViewItemCtrl, so the loop can ask for the view at the surviving index. When the index is INVALID_VIEW_INDEX there is no view to ask for, so that check has to be skipped for those rows.

The new rows follow the rules that the table already states. Active 0 with delete 0, and active 3 with delete 3, both give INVALID_VIEW_INDEX. Active 0 with delete 3 stays 0. Active 3 with delete 0 becomes 2, and GetItemView(2) must then be &m_Views[3]. Today none of these four combinations runs. Extending the table is better than writing a separate test, because every row also passes through the loop's existing checks.

The joint line depends on the same index, since it has to sit under the active tab. The drawing test ends on a canvas that must stay white, so what is missing is a strip that has lost tabs and still has an active one. I want a test of its own for this, because the state differs from the one in which the drawing test finishes. It activates view 2 and deletes views 0 and 3, which leaves views 1 and 2 with view 2 at index 1. Views 0 and 3 no longer have a tab and view 1 is inactive, so calling DrawActiveMark for each of them must leave the whole row white.

For view 2 the line must run from x = 105 + 10 = 115 to x = 217, with white at 114 and 218. I choose deletions that end at index 1 because the drawing test probably already fixes the line's offsets for that tab, so the expectation brings in no new geometry. I also check x = 2 * 105 + 50 = 260, a point under the place the tab had before view 0 was deleted. A line drawn from a stale index 2 would probably colour that point and leave 115 white. The strip's own code needs no change, as these checks only pin down behaviour that its interface already describes.

@@ -106,6 +106,10 @@
 		{ 2, 0, 1 },                      // a tab before it: the index follows
 		{ 2, 3, 2 },                      // a tab after it: unchanged
 		{ 1, 1, INVALID_VIEW_INDEX },
+		{ 0, 0, INVALID_VIEW_INDEX },     // the same at both ends of the strip
+		{ 0, 3, 0 },
+		{ 3, 0, 2 },
+		{ 3, 3, INVALID_VIEW_INDEX },
 	};
 	for (const DeleteCase& c : kCases)
 	{
@@ -114,6 +118,11 @@
 		m_pStrip->ActiveViewItem(&m_Views[c.nActive]);
 		EXPECT_TRUE(m_pStrip->DeleteViewItem(&m_Views[c.nDelete]));
 		EXPECT_EQ(c.wActiveAfter, m_pStrip->GetActiveItem());
+		// An index that is left names the view that was active.
+		if (c.wActiveAfter != INVALID_VIEW_INDEX)
+		{
+			EXPECT_EQ((CWnd*)&m_Views[c.nActive], m_pStrip->GetItemView(c.wActiveAfter));
+		}
 		EXPECT_EQ(3, m_pStrip->GetItemCount());
 		EXPECT_EQ(3 * 105, ChildRect(&m_Parent, m_pStrip).Width());
 		EXPECT_FALSE(m_pStrip->DeleteViewItem(&m_Views[c.nDelete]));
@@ -194,6 +203,30 @@
 	for (int x = 0; x < 500; x++) ASSERT_EQ(RGB(255, 255, 255), Empty.At(x, 0)) << x;
 }
 
+// The joint line once tabs on both sides of the active one are gone: it is under the tab's new
+// place, and a view that lost its tab gets none.
+TEST_F(ViewTabTest, JointLineFollowsItsTabAcrossDeletions)
+{
+	InsertAll();
+	m_pStrip->ActiveViewItem(&m_Views[2]);
+	ASSERT_TRUE(m_pStrip->DeleteViewItem(&m_Views[0]));
+	ASSERT_TRUE(m_pStrip->DeleteViewItem(&m_Views[3]));
+	ASSERT_EQ(1, m_pStrip->GetActiveItem());
+	DibTarget Canvas(500, 2, RGB(255, 255, 255));
+	CDC* pDC = CDC::FromHandle(Canvas.dc());
+	for (int nView : { 0, 1, 3 }) m_pStrip->DrawActiveMark(&m_Views[nView], pDC);
+	for (int x = 0; x < 500; x++) ASSERT_EQ(RGB(255, 255, 255), Canvas.At(x, 0)) << x;
+	m_pStrip->DrawActiveMark(&m_Views[2], pDC);
+	const COLORREF crLine = CSkinRenderManager::GetInstance()->RenderColor(m_pStrip->GetTabColor().S,
+		m_pStrip->GetTabColor().B);
+	EXPECT_EQ(RGB(255, 255, 255), Canvas.At(105 + 9, 0));
+	EXPECT_EQ(crLine, Canvas.At(105 + 10, 0));
+	EXPECT_EQ(crLine, Canvas.At(105 + 10 + 102, 0));
+	EXPECT_EQ(RGB(255, 255, 255), Canvas.At(105 + 10 + 103, 0));
+	// Nothing where the tab was before.
+	EXPECT_EQ(RGB(255, 255, 255), Canvas.At(2 * 105 + 50, 0));
+}
+
 // In the frame: a click on a room's tab shows the room and hides the game list, a click on
 // the plaza's tab brings both back.
 TEST_F(FrameTest, TabStripSwitchesViewsByRealClicks)
